The fingerprint enrolment tests check the complete message sequence only for the first enrolment of a session. A second start is stopped without looking at what it delivers, the enrolment after a replacing login is only awaited, and the failure cases look at the last message alone. Enrolments that follow another enrolment, a failed one, a refused start, a logout or a newer login should be checked for their capture messages and their template. A mix-up between consecutive enrolments would otherwise go unnoticed. The existing checks must stay as strict as they are.

The exact description of a good enrolment exists in a single place today, the body of EnrolmentDeliversCaptureMessagesAndTheTemplate. It starts an enrolment with three captures and expects four messages. Messages 0 to 2 must carry code 1, a text such as "capture 1/3" and length 0. Message 3 must be the template, with 684 characters that decode to 512 known bytes. That is a strong check, but it is applied only to the first enrolment of a fresh session.

What comes after that first enrolment is checked much more weakly. The same test starts a second enrolment with one capture, expects the session id back and stops it at once, so its messages are not looked at. ANewFingerprintLoginClosesTheOldModule starts an enrolment on the newer session and waits for a result, but any result code would satisfy it. These are the situations in which state left over from earlier work could show, so they deserve the strict check.

The cause is partly the shape of the test code. The messages land in g_messages, a global list, and a result that is already in the list ends the next wait immediately. The comment in EnrolmentResultsBecomeCodes says so, and that loop empties the list by hand under g_lock. A test with several enrolments therefore has to repeat the clearing and also copy some twenty lines of template checks, which is a good reason why none does.

I want one operation that runs an enrolment from start to result and checks what it delivers. ExpectFullEnrolment takes the session id and the number of captures, empties the list, starts, waits, takes a copy and checks the sequence. It belongs in the fixture next to OpenFinger, because it is a step of a test on an open session. It does not set the callback itself: the tests assert that call on their own, and hiding it would blur what each of them sets up.

The checks below it are split in two. ExpectTemplate holds the existing template checks unchanged: the code, the length 684, the text size, the decoded size 512 and the byte pattern i * 7 + 3. ExpectCapturesThenResult checks the order: every message but the last is a capture numbered from 1, and the last has a code of at least GF_FINGER_TEMPLATE. The split matters because the logout test can use the order but cannot promise a template.

An alternative is to leave the list uncleared and remember an index where each enrolment begins. That would keep the full history, but the wait would then need the index as well, and every check would have to add an offset. Clearing before the start is simpler, and the loop over the result codes already relies on it. It is safe as long as the previous enrolment has delivered its result, since the result is its last message. The new helper is used only in that situation or where no enrolment has run.

A concrete case shows the difference. Suppose a session runs an enrolment with three captures and then one with a single capture. Without clearing, the list still holds the four messages of the first run when the second starts, so a wait returns at once and index 0 reads "capture 1/3". With ExpectFullEnrolment(iId, 1) the list is empty before the start, and the check then demands exactly two messages: "capture 1/1" with code 1, and the template with length 684.

I add a test that runs enrolments of three, one and two captures on one session. The order is deliberate. Going from three to one would expose a capture count that sticks at its first value, and going from one to two would expose a count that can only shrink. The call log is cleared before each run, so the expected Fingrel_SetCollectTimes call must come from that run and not from an earlier one.

In EnrolmentResultsBecomeCodes the failing cases currently look only at Messages().back(). I keep the checks on that last message and add that every message before it has code 1, so a second result code ahead of the expected one would fail the case. I do not check the number or text of these captures, because the cases ask for 0 captures and nothing here says what the module makes of that. After the loop, when the option and the injected failure are both gone, the same session must complete a normal enrolment.

StartFailuresInstallNoHandler gains a callback before its loop. Without one, an empty message list would prove nothing; with one, it shows that a refused start reports nothing to the host. The existing expectations of -1, GF_ERROR_USBSDK_BASE and no handler installation stay. The loop already shows that the session survives the first refusal, because the second start fails with the base error and not with the order error. I therefore expect a full enrolment once the injection has ended.

The logout test needs more care. It logs out while captures of 100 ms are running, and I cannot tell from it whether the module finishes all three captures or is cut short, so I must not demand four messages or a template. What holds either way is the order: captures counted up as "capture 1/3" and so on, then a result as the last message. ExpectCapturesThenResult includes the present comparison of the last code with GF_FINGER_TEMPLATE, so that check moves into the helper and is not lost. The check that the list stays at its size for 300 ms is unaffected.

For the replacing login, the start and the bare wait become a full enrolment with one capture. The start must still return iSecond, which tells whose module is used, and now the captures and the template are checked too. Beside it I add the plain reconnect: log in, enrol, log out, and do the same again. The call log is cleared just before each logout, so the Fingrel_CloseDevice call found afterwards belongs to that logout.

There is one GoogleTest detail to respect. An ASSERT inside a helper only returns from that helper, so a test that goes on afterwards could pile up misleading failures. I wrap the calls that have further steps behind them in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE in the helper names the number of captures. ExpectCapturesThenResult asserts that the list is not empty before it calls back(), so it cannot read past an empty list.

No other file needs to change. The new expectations rest on behaviour the present checks already pin down: the capture text, the template bytes, repeated starts on one session and the return values of login and logout. The step I infer is that the module treats a count of two like one and three, which is very probably so because the three-capture texts carry both the index and the total. The second start that is stopped immediately stays in the first test, since stopping a possibly running enrolment is a separate behaviour worth keeping.

@@ -59,42 +59,29 @@
     });
 }
 
-class FingerTest : public UsbTest {
-protected:
-    void SetUp() override {
-        UsbTest::SetUp();
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_messages.clear();
-    }
-    void TearDown() override {
-        GF_FiniLib();  // joins any enrolment before the messages go
-        UsbTest::TearDown();
-    }
-    // Type 1 selects the fingerprint module. Returns the session id, or -1 when the module cannot
-    // be opened.
-    int32_t OpenFinger() {
-        GF_USB_LOGIN_INFO login = LoginRecord(false);
-        return GF_USB_LoginUSBDevice(&login, 1, nullptr, nullptr);
-    }
-};
-
-}  // namespace
-
-TEST_F(FingerTest, EnrolmentDeliversCaptureMessagesAndTheTemplate) {
-    const int32_t iId = OpenFinger();
-    ASSERT_GE(iId, 0);
-    ASSERT_EQ(GF_USB_SetFingerMessageCallback(OnFinger), 0);
-    EXPECT_EQ(GF_USB_StartEnrollFinger(nullptr, 20, 3), iId);
-    ASSERT_TRUE(WaitForResult());
-    const std::vector<FINGER_MESSAGE> messages = Messages();
-    // Three captures asked for give three capture messages and one result.
-    ASSERT_EQ(messages.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
+// Empties the list. A test that runs several enrolments does so before each start, or the wait
+// would end at the result of the enrolment before.
+void ClearMessages() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_messages.clear();
+}
+
+// Checks the order of one enrolment's messages: captures counted up from 1 out of iTimes, then a
+// result as the last one. The number of captures is left to the caller, since an enrolment that is
+// closed early may have made fewer than it was asked for.
+void ExpectCapturesThenResult(const std::vector<FINGER_MESSAGE>& messages, int32_t iTimes) {
+    ASSERT_FALSE(messages.empty());
+    for (size_t i = 0; i + 1 < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
         EXPECT_EQ(messages[i].iCode, 1);
-        EXPECT_EQ(messages[i].strData, "capture " + std::to_string(i + 1) + "/3");
+        EXPECT_EQ(messages[i].strData, "capture " + std::to_string(i + 1) + "/" + std::to_string(iTimes));
         EXPECT_EQ(messages[i].iLength, 0);
     }
-    const FINGER_MESSAGE& result = messages[3];
+    EXPECT_GE(messages.back().iCode, GF_FINGER_TEMPLATE);
+}
+
+// Checks that a result carries the stand-in's template, byte for byte.
+void ExpectTemplate(const FINGER_MESSAGE& result) {
     EXPECT_EQ(result.iCode, GF_FINGER_TEMPLATE);
     // Base64 turns each 3 bytes, or part of them, into 4 characters: 512 bytes make 171 groups,
     // and 171 * 4 = 684.
@@ -105,14 +92,69 @@
     // The expected byte wraps at 256: index 0 gives 3, index 40 gives 283 - 256 = 27.
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(tmpl[i], static_cast<unsigned char>(i * 7 + 3)) << i;
+}
+
+class FingerTest : public UsbTest {
+protected:
+    void SetUp() override {
+        UsbTest::SetUp();
+        ClearMessages();
+    }
+    void TearDown() override {
+        GF_FiniLib();  // joins any enrolment before the messages go
+        UsbTest::TearDown();
+    }
+    // Type 1 selects the fingerprint module. Returns the session id, or -1 when the module cannot
+    // be opened.
+    int32_t OpenFinger() {
+        GF_USB_LOGIN_INFO login = LoginRecord(false);
+        return GF_USB_LoginUSBDevice(&login, 1, nullptr, nullptr);
+    }
+    // Runs one enrolment on session iId from the start to its result and checks what it delivers:
+    // iTimes capture messages, then the template. OnFinger must be set as the callback, and an
+    // enrolment before this one must have delivered its result.
+    void ExpectFullEnrolment(int32_t iId, int32_t iTimes) {
+        SCOPED_TRACE("captures asked for: " + std::to_string(iTimes));
+        ClearMessages();
+        ASSERT_EQ(GF_USB_StartEnrollFinger(nullptr, 20, iTimes), iId);
+        ASSERT_TRUE(WaitForResult());
+        const std::vector<FINGER_MESSAGE> messages = Messages();
+        ASSERT_EQ(messages.size(), static_cast<size_t>(iTimes) + 1);
+        ExpectCapturesThenResult(messages, iTimes);
+        ExpectTemplate(messages.back());
+    }
+};
+
+}  // namespace
+
+TEST_F(FingerTest, EnrolmentDeliversCaptureMessagesAndTheTemplate) {
+    const int32_t iId = OpenFinger();
+    ASSERT_GE(iId, 0);
+    ASSERT_EQ(GF_USB_SetFingerMessageCallback(OnFinger), 0);
+    // Three captures asked for give three capture messages and one result.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullEnrolment(iId, 3));
     EXPECT_TRUE(m_calls.Has("Fingrel_SDK Fingrel_SetTimeout(20)"));
     EXPECT_TRUE(m_calls.Has("Fingrel_SDK Fingrel_SetCollectTimes(3)"));
 
-    // Another start after the result is allowed.
+    // Another start after the result is allowed, and may be stopped at once.
     EXPECT_EQ(GF_USB_StartEnrollFinger(nullptr, 20, 1), iId);
     EXPECT_EQ(GF_USB_StopEnrollFinger(), 0);
     EXPECT_EQ(GF_USB_LogoutDevice(iId), 1);
     EXPECT_TRUE(m_calls.Has("Fingrel_SDK Fingrel_CloseDevice()"));
+}
+
+// The number of captures belongs to one enrolment and not to the session: it goes down and up
+// again here, and each enrolment delivers its own captures and a whole template.
+TEST_F(FingerTest, EnrolmentsOfOneSessionEachDeliverTheirOwnCaptures) {
+    const int32_t iId = OpenFinger();
+    ASSERT_GE(iId, 0);
+    ASSERT_EQ(GF_USB_SetFingerMessageCallback(OnFinger), 0);
+    for (int32_t iTimes : {3, 1, 2}) {
+        // Cleared so that the setting found below comes from this enrolment.
+        m_calls.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectFullEnrolment(iId, iTimes));
+        EXPECT_TRUE(m_calls.Has("Fingrel_SDK Fingrel_SetCollectTimes(" + std::to_string(iTimes) + ")"));
+    }
 }
 
 // A result code and a failing enrol call go through the same mapping: result 2 and an
@@ -133,18 +175,17 @@
     ASSERT_EQ(GF_USB_SetFingerMessageCallback(OnFinger), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszOption) + c.pszFail);
-        {
-            // Without this, WaitForResult would find the previous case's result and return at
-            // once.
-            std::lock_guard<std::mutex> guard(g_lock);
-            g_messages.clear();
-        }
+        // Without this, WaitForResult would find the previous case's result and return at once.
+        ClearMessages();
         COptions options(c.pszOption);
         libstest::CInject fail(c.pszFail);
         ASSERT_EQ(GF_USB_StartEnrollFinger(nullptr, 20, 0), iId);
         ASSERT_TRUE(WaitForResult());
-        // Capture messages may come before the result, so the last entry is the one to check.
-        const FINGER_MESSAGE result = Messages().back();
+        const std::vector<FINGER_MESSAGE> messages = Messages();
+        // Capture messages may come before the result, but no other result may.
+        for (size_t i = 0; i + 1 < messages.size(); ++i)
+            EXPECT_EQ(messages[i].iCode, 1) << i;
+        const FINGER_MESSAGE& result = messages.back();
         EXPECT_EQ(result.iCode, c.iCode);
         EXPECT_EQ(result.strData, "(null)");
         EXPECT_EQ(result.iLength, 0);
@@ -152,6 +193,8 @@
         // force.
         EXPECT_EQ(GF_USB_StopEnrollFinger(), 0);
     }
+    // The failed enrolments leave nothing behind: the same session still delivers a template.
+    ExpectFullEnrolment(iId, 3);
 }
 
 // When either setting is refused, the start stops before the message handler is installed. The
@@ -159,6 +202,8 @@
 TEST_F(FingerTest, StartFailuresInstallNoHandler) {
     const int32_t iId = OpenFinger();
     ASSERT_GE(iId, 0);
+    // Set, so that an empty list below means that nothing was reported.
+    ASSERT_EQ(GF_USB_SetFingerMessageCallback(OnFinger), 0);
     for (const char* pszFail : {"Fingrel_SetTimeout:1", "Fingrel_SetCollectTimes:5"}) {
         SCOPED_TRACE(pszFail);
         m_calls.Clear();
@@ -166,7 +211,10 @@
         EXPECT_EQ(GF_USB_StartEnrollFinger(nullptr, 20, 3), -1);
         EXPECT_EQ(GF_GetLastError(), GF_ERROR_USBSDK_BASE);
         EXPECT_EQ(m_calls.CountPrefix("Fingrel_SDK Fingrel_InstallMessageHandler"), 0u);
-    }
+        EXPECT_TRUE(Messages().empty());
+    }
+    // A refused start does not cost the session: once the settings are taken, it enrols.
+    ExpectFullEnrolment(iId, 3);
 }
 
 // A null callback is accepted and the start still returns the session id, but the enrol call is
@@ -195,8 +243,9 @@
     // the 300 ms watched below.
     const size_t nAtClose = Messages().size();
     EXPECT_GE(nAtClose, 1u);
-    // The enrolment call returned before the close did: its result is in.
-    EXPECT_GE(Messages().back().iCode, GF_FINGER_TEMPLATE);
+    // The enrolment call returned before the close did: its result is in, behind the captures made
+    // until then. How many those are, and which result it is, is left open.
+    ExpectCapturesThenResult(Messages(), 3);
     EXPECT_TRUE(gftest::StaysFalse([&] { return Messages().size() != nAtClose; }, 300));
 }
 
@@ -228,6 +277,20 @@
     ASSERT_EQ(GF_USB_SetFingerMessageCallback(OnFinger), 0);
     // The start takes no session id; it answers with the id of the newer login, which shows whose
     // module it used.
-    EXPECT_EQ(GF_USB_StartEnrollFinger(nullptr, 20, 1), iSecond);
-    ASSERT_TRUE(WaitForResult());
-}
+    ExpectFullEnrolment(iSecond, 1);
+}
+
+// Logging out and in again gives a session that enrols like the first one.
+TEST_F(FingerTest, ALoginAfterALogoutEnrolsAgain) {
+    for (int iRound = 1; iRound <= 2; ++iRound) {
+        SCOPED_TRACE("round " + std::to_string(iRound));
+        const int32_t iId = OpenFinger();
+        ASSERT_GE(iId, 0);
+        ASSERT_EQ(GF_USB_SetFingerMessageCallback(OnFinger), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullEnrolment(iId, 2));
+        // Cleared so that the close found below can only come from this round's logout.
+        m_calls.Clear();
+        EXPECT_EQ(GF_USB_LogoutDevice(iId), 1);
+        EXPECT_TRUE(m_calls.Has("Fingrel_SDK Fingrel_CloseDevice()"));
+    }
+}
